When codepack cannot turn the -vi or -d text into a path, it prints only "FTextToPath error", which names neither the option nor the text. The check of the output against the inputs prints "memory error" for any path failure. Have both name the option, its text and the reason, so users know what to correct. Keep the "FTextToPath error" line and the exit status.

CPMain resolves the -vi text and then the -d text through CPUserTextToPath, and in both places it tests the result only against 0 before returning kExitFailed. The user sees "FTextToPath error" and nothing more. With both options on the command line, that line does not say which of the two failed, and it does not repeat the text. The code itself knows more: FUserTextToPath answers 1 when the text names no path and 2 when memory fails, and these two cases need different remedies. CheckOutputIsNoInput has the opposite fault. Whatever code NamedFilePath gives, it prints "memory error", although FAppendName, which probably supplies most of those codes, also answers 1 for a handle that is not a path.

I will add one small reporting function, ReportPathFailure, next to CheckOutputIsNoInput. It takes the program name, the option, the option's text and the code, prints one line and answers kExitFailed. I prefer this to rewording the message inside CPUserTextToPath. That function receives only the text, so it cannot name the option, and the build and the output step use it as well. Its documented line is "FTextToPath error", and scripts may match it, so the new line follows it instead of replacing it.

Take -d with an empty text, which FUserTextToPath should refuse with code 1. Today the run prints "FTextToPath error" and ends with kExitFailed. With the change the same line is followed by: codepack - -d "" does not name a path. If the -vi text out.rsrc fails with kMemFullErr instead, the second line says that the application zone has no room for the path of -vi "out.rsrc" and suggests a larger -m. The wrong reason would send the user off to fix a spelling that is already correct, so the two cases must stay apart.

In CheckOutputIsNoInput, the image, map and .ksb paths are all made from codeDirPath, so -d is the right option to name for any of them. The "memory error" line stays for kMemFullErr, where it is true, and is no longer printed for other codes, where it misleads. That is the one existing line that disappears in some case. A -vi run passes through the same branch, but its own path is already made by then, so a failure there still concerns -d. The -r text keeps its present treatment: CPMain clears the handle and leaves the report to the copy, as the comment there says.

The exit status is kExitFailed in each of these cases, as before, and successful runs print what they print now, including "into vi". A test should run CPMain with an empty -d and with an empty -vi, and check that "FTextToPath error" comes first, that the next line names the right option, and that the status is kExitFailed. The memory case is harder to provoke, because it needs a zone that is nearly full at this early point, so it may need a direct fault in the allocation.

@@ -236,17 +236,30 @@
          ext;
 }
 
+// Prints which option's text gave no path, and why: err is kMemFullErr when memory
+// failed, any other code when the text names no path. Answers kExitFailed.
+int ReportPathFailure(const char* prog, const char* option, const char* text, int32_t err) {
+  if (err == kMemFullErr) {
+    MsgPrintf("%s - no room in the application zone for the path of %s \"%s\"; try a larger -m",
+              prog, option, text);
+  } else {
+    MsgPrintf("%s - %s \"%s\" does not name a path", prog, option, text);
+  }
+  return kExitFailed;
+}
+
 // Refuses a run whose output is one of its inputs: the code image, the map or the -r
 // file (through a link or another name of the same file too). 0, or kExitFailed after
-// the line saying which.
+// the line saying which. A path that cannot be made is reported against -d, from which
+// all the paths made here come.
 int CheckOutputIsNoInput(const char* prog) {
   Path out = gBuilder.viPath, image, map;
   int32_t err = NamedFilePath(gBuilder.codeDirPath, ".tmp", &image);
   if (err == 0) err = NamedFilePath(gBuilder.codeDirPath, ".map", &map);
   if (err == 0 && !gBuilder.viText) err = NamedFilePath(gBuilder.codeDirPath, ".ksb", &out);
   if (err != 0) {
-    MsgPrintf("memory error");
-    return kExitFailed;
+    if (err == kMemFullErr) MsgPrintf("memory error");
+    return ReportPathFailure(prog, "-d", gBuilder.codeDirText, err);
   }
   std::string outName = gBuilder.viText ? gBuilder.viText : NamedFileText(".ksb");
   std::string input;
@@ -296,14 +309,14 @@
   FInit();
 
   if (gBuilder.viText) {
-    if (CPUserTextToPath(gBuilder.viText, &gBuilder.viPath) != 0) return kExitFailed;
+    int32_t viErr = CPUserTextToPath(gBuilder.viText, &gBuilder.viPath);
+    if (viErr != 0) return ReportPathFailure(prog, "-vi", gBuilder.viText, viErr);
     MsgPrintf("into vi %s", gBuilder.viText);
   }
   // Every name is resolved before the first file is opened. A -r text that names no
   // path is reported by the copy, where it always was.
-  if (CPUserTextToPath(gBuilder.codeDirText, &gBuilder.codeDirPath) != 0) {
-    return kExitFailed;
-  }
+  int32_t dirErr = CPUserTextToPath(gBuilder.codeDirText, &gBuilder.codeDirPath);
+  if (dirErr != 0) return ReportPathFailure(prog, "-d", gBuilder.codeDirText, dirErr);
   if (gBuilder.rsrcFileText &&
       FUserTextToPath(gBuilder.rsrcFileText, &gBuilder.rsrcFilePath) != 0) {
     if (gBuilder.rsrcFilePath) FFreePath(gBuilder.rsrcFilePath);
